Teleporting a rigid body with SetPosition leaves rigid bodies on its child objects behind: their transforms move with the parent, but their physics bodies stay at the old place until something later brings them over. Until then, a child body's position() disagrees with its transform. A teleport should bring the bodies below along at once, keeping each child body's angle and velocity.

SetPosition writes the new position to the transform and then, if body_ exists, moves that one Box2D body with SetTransform, wakes it and records the synced pose. The transform write carries every descendant along, but a Rigidbody2D on a descendant has a b2Body of its own, and nothing here touches it. The class promises that a transform moved by someone else is taken over before the next physics step, so the child body probably catches up then. Until that happens its transform and its body disagree, although the header describes SetPosition as setting the position at once.

Take a parent at (0, 0) with a child body at local (2, 0), and call SetPosition({10, 4}) on the parent. Today the parent's body goes to (5, 2) in physics units, because kScale is 0.5, and the child's transform stands at (12, 4). The child's body is still at (1, 0), so its position() answers (2, 0). With the change the child's body goes to (6, 2) within the same call, and position() answers (12, 4).

I gather the Rigidbody2D components below with GetComponentsInChildren, inactive ones included, because a switched-off body still has a pose that should follow. Calling SetPosition recursively on the children would be the obvious alternative, but it would write transforms that are already right and repeat the walk at each level. Placing each child body from its own transform needs one walk and handles any depth. Moving and waking a body is now needed in two places, so that goes into a small helper that keeps the body's angle. It does not set any velocity.

The synced pose needs care. For a child I update syncedPosition_, so that the next step does not take the same move for an outside edit. I leave its syncedRotation_ alone: if someone has turned the child's transform since the last step, recording that rotation here would hide the turn, because the body keeps its old angle. The teleported body itself still gets exactly the requested position and still reads both synced values back from its transform, as it does now. A child whose transform already matches syncedPosition_ is skipped, so teleporting a parent to the spot where it already stands does not wake resting children. The early return on a missing body_ has to become a condition around the parent's part, since bodies below can exist even when this component has none.

A test should teleport a parent and check the child's position() before any physics step runs, ideally with a grandchild body too. It should also check that the child's velocity and angle survive the call, and that a rotation written to the child's transform just before the teleport still reaches the child's body after the next step. The cost is one hierarchy walk and a temporary vector per call, which is acceptable for a teleport.

@@ -36,6 +36,12 @@
             break;
     }
     return b2_dynamicBody;
+}
+
+// Puts a body at `position` (game units) at once and wakes it; its angle and velocity stay.
+void Teleport(b2Body& body, Vector2 position) {
+    body.SetTransform(b2Vec2(position.x * kScale, position.y * kScale), body.GetAngle());
+    body.SetAwake(true);
 }
 
 }  // namespace
@@ -207,13 +213,27 @@
 void Rigidbody2D::SetPosition(Vector2 position) {
     const Vector3 p = transform().position();
     transform().SetPosition(Vector3(position, p.z));
-    if (!body_) return;
-    body_->SetTransform(b2Vec2(position.x * kScale, position.y * kScale), body_->GetAngle());
-    body_->SetAwake(true);
-    // Read back from the transform after the write, so that rounding on the way through a parent
-    // cannot pass for an outside edit.
-    syncedPosition_ = transform().position();
-    syncedRotation_ = transform().rotation();
+    if (body_) {
+        Teleport(*body_, position);
+        // Read back from the transform after the write, so that rounding on the way through a
+        // parent cannot pass for an outside edit.
+        syncedPosition_ = transform().position();
+        syncedRotation_ = transform().rotation();
+    }
+    // The transforms below moved along with this one; their bodies follow now, not at the next
+    // step.
+    std::vector<Rigidbody2D*> bodies;
+    gameObject().GetComponentsInChildren(bodies, true);
+    for (Rigidbody2D* nested : bodies) {
+        if (nested == this || !nested->body_) continue;
+        const Vector3 target = nested->transform().position();
+        // A body that is already in place is left asleep.
+        if (target == nested->syncedPosition_) continue;
+        Teleport(*nested->body_, Vector2(target));
+        // Only the position is settled here: a rotation that someone wrote to the transform must
+        // still count as an outside edit at the next step.
+        nested->syncedPosition_ = target;
+    }
 }
 
 }  // namespace engine
